The item browser tests draw only at 1280 x 960, so the column headers are never checked at a size where the layout may keep a different set of columns. Check at several canvas sizes that a droppable column's header appears exactly when the layout keeps that column.

Browser::draw passes the constants W and H to Drawn, so a test that uses this helper always gets a 1280 x 960 canvas. At that size the existing check says that "Wt" is absent. This pins one dropped column at one size. If a header were still drawn for a column that is dropped only on a smaller canvas, or were missing for a column that a larger canvas brings back, that check would not notice.

I give draw a width and a height that default to W and H. Existing calls to b.draw() therefore keep their canvas and their meaning. Constructing Drawn directly in the new test would also work, but it would repeat the drawer, state and roster arguments that the helper exists to supply. The comments that tie the file and the helper to a single size have to change as well.

For the expected result I compare the recorded text with column_w in the layout that the same Drawn holds, where 0 means dropped. Hard-coding which columns survive at each size would copy the layout's width arithmetic into a drawing test, and would break whenever a base width changed. The price is that this test does not say which columns ought to be dropped at a given size. It only says that the drawing agrees with the layout. At 1280 x 960, "Wt" is not recorded and its column should have width 0, so both sides are false. At 1920 x 1080, if the layout keeps the column, its width is positive and "Wt" must be recorded. Today draw(1920, 1080) does not even compile.

The sort arrow is the one trap. The sorted column's label carries an arrow, so an exact search for "Type" would fail while the list is sorted by type. I sort by name instead, because the item column is never dropped and so is not in ARMORY_COLUMN_DROP_ORDER. The labels that the loop looks for are then all bare. A failure message should name the label and the canvas size, since one loop covers four sizes.

@@ -1,6 +1,7 @@
 // The item browser at 1280 x 960 (scale 1, so logical units are pixels):
 // action labels, headers, the empty result, the footer, drop outlines and
-// the fills under them.
+// the fills under them. The column headers are also checked at other canvas
+// sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,9 @@
   RosterHolder roster;
   StateHolder state;
   explicit Browser(RosterHolder r = army()) : roster(std::move(r)), state(open_armory(roster.get())) {}
-  // Each call renders the browser anew at W by H from the current state and roster, so state edits
-  // made between draws show up.
-  Drawn draw() const { return Drawn(armory_draw_browser, state.get(), roster.get(), W, H); }
+  // Each call renders the browser anew from the current state and roster, so state edits made
+  // between draws show up. The canvas is W by H unless the test asks for another size.
+  Drawn draw(int32_t w = W, int32_t h = H) const { return Drawn(armory_draw_browser, state.get(), roster.get(), w, h); }
   // The visible row k of a slot, or -1.
   int32_t row_of(SlotRef ref) const {
     // ITEM_LIST_MAX entries hold any count the visible-row call can return.
@@ -158,6 +159,21 @@
   const Drawn d = b.draw();
   EXPECT_TRUE(d.log.has("Move"));
   EXPECT_FALSE(d.log.has("Wt")) << "dropped at 1280 x 960";
+}
+
+TEST(BrowserDraw, HeadersFollowTheColumnsTheLayoutKeeps) {
+  Browser b;
+  // The item column is never dropped, so sorting by it keeps the arrow off every label below.
+  b.state->sort_key = SORT_BY_NAME;
+  const struct {
+    int32_t w, h;
+  } sizes[] = {{800, 600}, {1024, 768}, {W, H}, {1920, 1080}};
+  for (const auto& size : sizes) {
+    const Drawn d = b.draw(size.w, size.h);
+    for (const ArmoryColumn column : ARMORY_COLUMN_DROP_ORDER)
+      EXPECT_EQ(d.log.has(ARMORY_COLUMN_LABEL[column]), d.l.column_w[column] > 0)
+          << ARMORY_COLUMN_LABEL[column] << " at " << size.w << " x " << size.h;
+  }
 }
 
 TEST(BrowserDraw, RowsShowTheirCellsAndStripes) {
